The focus tests leave several rules of the keyboard focus unchecked. A Tab, Shift+Tab or Space that leaked through to components would go unnoticed, and Shift+Tab is not tried from a text field. PageUp, and Enter or Space on a toggle, are not tried either. Extend the tests to cover these cases, along with where a reading row ends, a scope opening over the focused control, reading mode and finding a control by screen point. Also pin down when keyboard, pointer and program focus show the ring or scroll. Existing checks must stay as strict as they are.

The weakest point is KeyReader, the component that records which keys still reach a per-frame step. Around the place I care about, it asks for Enter and Escape with key_down, and it does not ask for Space, Tab or BackTab. The walk test presses Tab and BackTab six times, then Enter, then Space, then N, and finally expects seen to hold exactly "N". That expectation looks as if it proves the focus consumed everything before N, but it proves this only for the keys the reader asks about.

Take a concrete fault: suppose the focus pressed the button on Space but forgot to take the key. With the present reader, seen is still { "N" } and the test passes. Once the reader also records Space, seen becomes { "Space", "N" } and the same comparison fails. A leaked Tab or BackTab behaves the same way, with one "Tab" entry per leak. The check itself does not change, because the reader alone makes it stricter.

I record Tab and BackTab under one name, since the tests only need to know that neither gets through. The FocusManager header says that keys it acts on are taken, so in the existing walks these entries should stay absent. The counterpart matters too: with nothing focused, Space should be left for the components, just as the test already expects of Enter. I therefore press Space after the focus is cleared and expect the reader's last entry to be "Space", with the count of pressed buttons still 2.

The row rule deserves its own test. The header says that a control joins a row when its vertical centre lies within the height of the row's first group. A staircase separates this from the plausible wrong readings. I put "high" at centre (700, 1000), "middle" at (500, 960) and "low" at (300, 920), each 100 high. The row of "high" covers 950 to 1050, so "middle" joins it and "low" does not.

The expected order is therefore "middle", "high", "low". An implementation that compared each control with its predecessor would chain all three into one row and give "low", "middle", "high". One that sorted by height alone would give "high", "middle", "low". All three results differ, so a failure also hints at which mistake was made. Adding the controls from the lowest up keeps tree order from producing the right answer by luck.

The present scope test asks what the order is as scopes are hidden. It does not ask what happens to a focus that already sits below a scope when that scope appears. I focus "category", show a card above it and ask at once, without running a frame, because the header promises that the focus is dropped when its node leaves the top scope. Three Tabs then have to give "close", "share" and "close" again, which shows that the wrap stays inside the card.

That same scene suits focusable_at, which looks only at the top scope. The point (500, 1000) lies on "category", so it must give null while the card is open and "category" once it is hidden. Hiding the card also removes the focused "close", and I expect "(none)" there. The focus on "category" was dropped earlier and is not supposed to come back by itself.

Reading mode is a small rule with a clear on and off state, so I test both. A caption marked reading-only is absent from the order, appears first once the mode is on, and disappears again when the mode is off. With the mode on, I also ask which control lies under a point. "line" is 800 wide and centred at x 500, so its left edge is at 100, and "inner" at 700 within it is centred at 800 on the screen. Both rectangles hold (800, 1000), and the smaller one should win, while (300, 1000) is on "line" alone.

Toggles need a separate keyboard test because Enter and Space reach them through a different component from Button. I press Enter and then Space, expecting the value to go on and then off, and I let a listener record both changes. Checking the listener as well as the final value catches a double flip: the toggle would end in the right state but the list would be too long. The reader should have seen nothing at all in this test.

For the text field, the comment says that there is no trap, but the lines below it show only Tab leaving. I go back with BackTab, which must land on the field, and then press BackTab once more, which must wrap round to "after". At that point text_input_active has to be false. The following check, that N reaches the components, stays where it is and now covers the state after leaving in either direction.

The scrolling test already has a tall view with rows, so I extend it instead of building a second one. A shared scene class for the rows would move a lot of setup and make the change harder to review, for the sake of a single user. The bounds check on row7 becomes a local lambda that takes a node, with the same limits of -0.5 and 1000.5, and it names the row when it fails. I can then apply it to rows the program focuses, first row0 and later row7 again.

Between those two I tap the part of row3 that shows at the bottom edge. With the view at the top of its content, or up to 25 units below it, the point at y 40 lies 960 to 985 below the content's top, and row3 starts at 925. The press should focus row3 but leave the scroll position alone, since the header gives scrolling only to the Keyboard and Program causes. I compare positions with a tolerance of 0.001, because I care about a scroll and not about float rounding. Focusing row7 afterwards restores the state that the remaining lines depend on.

PageUp follows directly after PageDown. I keep the position after PageDown in a variable, retain the check that it is below 1, and then expect PageUp to raise it. I avoid an exact number for either, because the page size used by the event system is its own choice and I only need the direction.

Finally, the ring gets one test that alternates the causes. Tab shows it, a tap on another button hides it, Tab shows it again, and set_focus from the program shows it too. In between I tap a button whose Focusable says false: the button must still fire, yet the focus must drop to "(none)". I tap a different control from the focused one on purpose, since whether a press on the already focused control hides the ring is less clearly stated, and I do not want to pin down a guess.

@@ -1,6 +1,7 @@
-// Keyboard focus: the reading order over a small tree, scopes that cover what lies below, the
-// keys (Tab, Shift+Tab, Enter, Space, PageDown), text fields that take the keys, and focus
-// that follows controls into view or drops when they go.
+// Keyboard focus: the reading order over a small tree and where its rows end, scopes that cover
+// what lies below, reading mode, the keys (Tab, Shift+Tab, Enter, Space, PageDown, PageUp), text
+// fields that take the keys, focus that follows controls into view or drops when they go, and
+// which causes of a focus change show the ring and scroll.
 #include "support/UiScene.h"
 
 #include "engine/core/Component.h"
@@ -36,6 +37,10 @@
             seen.push_back("N");
         if (input().key_down(Key::Enter))
             seen.push_back("Enter");
+        if (input().key_down(Key::Space))
+            seen.push_back("Space");
+        if (input().key_down(Key::Tab) || input().key_down(Key::BackTab))
+            seen.push_back("Tab");
         if (input().key_down(Key::Escape))
             seen.push_back("Escape");
         if (input().captured_key_down(Key::N))
@@ -79,6 +84,21 @@
     EXPECT_EQ(s.order(), (std::vector<std::string> { "back", "home", "a", "b", "c", "d", "photo", "line", "inner", "toggle" }));
 }
 
+TEST(FocusOrder, ARowIsMeasuredByItsFirstControlAlone)
+{
+    Scene s;
+    Node& root = s.loop.root();
+    // A staircase down to the left, each step 40 lower than the last and 100 high. The centre of
+    // "middle" lies within the height of "high", so the two share a row. The centre of "low" lies
+    // within the height of "middle" only, so it starts a row of its own.
+    s.button(root, "low", { 300, 920 });
+    s.button(root, "middle", { 500, 960 });
+    s.button(root, "high", { 700, 1000 });
+    s.loop.run_frame(dt);
+
+    EXPECT_EQ(s.order(), (std::vector<std::string> { "middle", "high", "low" }));
+}
+
 TEST(FocusOrder, OnlyTheTopmostScopeIsWalked)
 {
     Scene s;
@@ -107,6 +127,57 @@
     EXPECT_EQ(s.order(), std::vector<std::string> { "category" });
 }
 
+TEST(FocusOrder, AScopeThatOpensTakesTheFocusFromWhatItCovers)
+{
+    Scene s;
+    Node& home = s.loop.root().add_child("home");
+    home.stretch();
+    home.add_component<FocusScope>();
+    Node& category = s.button(home, "category", { 500, 1000 });
+    Node& card = s.loop.root().add_child("card");
+    card.stretch();
+    card.add_component<FocusScope>();
+    s.button(card, "close", { 100, 1900 });
+    s.button(card, "share", { 900, 1900 });
+    card.set_shown(false);
+    s.loop.run_frame(dt);
+
+    s.key(Key::Tab);
+    ASSERT_EQ(s.focused(), "category");
+    card.set_shown(true);
+    EXPECT_EQ(s.focused(), "(none)");
+    // The wrap stays inside the card, and a point on the covered control finds nothing.
+    for (const char* name : { "close", "share", "close" }) {
+        s.key(Key::Tab);
+        EXPECT_EQ(s.focused(), name);
+    }
+    EXPECT_EQ(s.focus.focusable_at({ 500, 1000 }), nullptr);
+
+    // The focus that was dropped does not come back by itself.
+    card.set_shown(false);
+    EXPECT_EQ(s.focused(), "(none)");
+    EXPECT_EQ(s.focus.focusable_at({ 500, 1000 }), &category);
+}
+
+TEST(FocusOrder, ReadingModeAddsWhatTheKeyboardPassesOver)
+{
+    Scene s;
+    s.box(s.loop.root(), "caption", { 500, 1500 }).add_component<Focusable>().set_reading_only(true);
+    Node& line = s.button(s.loop.root(), "line", { 500, 1000 }, { 800, 100 });
+    // The left edge of "line" is at 100, so the centre of "inner" is at 800 on the screen.
+    Node& inner = s.button(line, "inner", { 700, 50 }, { 50, 50 });
+    s.loop.run_frame(dt);
+
+    EXPECT_EQ(s.order(), (std::vector<std::string> { "line", "inner" }));
+    s.focus.set_reading_mode(true);
+    EXPECT_EQ(s.order(), (std::vector<std::string> { "caption", "line", "inner" }));
+    // Where two controls hold the point, the smaller one is found.
+    EXPECT_EQ(s.focus.focusable_at({ 800, 1000 }), &inner);
+    EXPECT_EQ(s.focus.focusable_at({ 300, 1000 }), &line);
+    s.focus.set_reading_mode(false);
+    EXPECT_EQ(s.order(), (std::vector<std::string> { "line", "inner" }));
+}
+
 TEST(FocusKeys, TabWalksAndWrapsShiftTabGoesBackEnterAndSpacePress)
 {
     Scene s;
@@ -133,7 +204,8 @@
     s.key(Key::Enter);
     s.key(Key::Space);
     EXPECT_EQ(s.pressed, (std::vector<std::string> { "two", "two" }));
-    // Enter went to the control only; other keys reach the components as before.
+    // The focus took every Tab, BackTab, Enter and Space it acted on, so the reader has none of
+    // them; other keys reach the components as before.
     s.key(Key::N);
     EXPECT_EQ(reader.seen, std::vector<std::string> { "N" });
 
@@ -143,6 +215,29 @@
     s.key(Key::Enter);
     EXPECT_EQ(s.pressed.size(), 2u) << "with nothing focused Enter presses nothing";
     EXPECT_EQ(reader.seen.back(), "Enter");
+    s.key(Key::Space);
+    EXPECT_EQ(s.pressed.size(), 2u) << "with nothing focused Space presses nothing";
+    EXPECT_EQ(reader.seen.back(), "Space");
+}
+
+TEST(FocusKeys, EnterAndSpaceFlipAToggle)
+{
+    Scene s;
+    auto& toggle = s.box(s.loop.root(), "toggle", { 500, 1000 }).add_component<Toggle>();
+    std::vector<bool> heard;
+    toggle.add_listener([&](bool on) { heard.push_back(on); });
+    auto& reader = s.loop.root().add_component<KeyReader>();
+    s.loop.run_frame(dt);
+
+    s.key(Key::Tab);
+    ASSERT_EQ(s.focused(), "toggle");
+    s.key(Key::Enter);
+    EXPECT_TRUE(toggle.is_on());
+    s.key(Key::Space);
+    EXPECT_FALSE(toggle.is_on());
+    // One change for each key, and neither key is left for the components.
+    EXPECT_EQ(heard, (std::vector<bool> { true, false }));
+    EXPECT_TRUE(reader.seen.empty());
 }
 
 TEST(FocusKeys, ATextFieldTakesEveryKeyButTab)
@@ -167,9 +262,15 @@
     EXPECT_EQ(reader.seen, std::vector<std::string> { "field N" });
     EXPECT_TRUE(s.pressed.empty());
 
-    // No trap: Tab leaves the field, and the keys are everyone's again.
+    // No trap: Tab leaves the field, and so does Shift+Tab, which wraps round to "after". The keys
+    // are everyone's again.
     s.key(Key::Tab);
     EXPECT_EQ(s.focused(), "after");
+    s.key(Key::BackTab);
+    ASSERT_EQ(s.focused(), "field");
+    s.key(Key::BackTab);
+    EXPECT_EQ(s.focused(), "after");
+    EXPECT_FALSE(s.focus.text_input_active());
     s.key(Key::N);
     EXPECT_EQ(reader.seen.back(), "N");
 }
@@ -207,21 +308,68 @@
     for (int i = 0; i < 8; ++i)
         s.key(Key::Tab);
     ASSERT_EQ(s.focused(), "row7");
-    Rect r = rows[7]->bounds_in(nullptr);
     // The viewport occupies 0 to 1000 on the screen; half a unit is allowed on each side for
     // rounding.
-    EXPECT_GE(r.y, -0.5f);
-    EXPECT_LE(r.y + r.height, 1000.5f);
+    auto expect_in_view = [](const Node& row) {
+        Rect r = row.bounds_in(nullptr);
+        EXPECT_GE(r.y, -0.5f) << row.name();
+        EXPECT_LE(r.y + r.height, 1000.5f) << row.name();
+    };
+    expect_in_view(*rows[7]);
+
+    // Focus set by the program scrolls too, here back up.
+    s.focus.set_focus(rows[0]);
+    s.loop.run_frame(dt);
+    expect_in_view(*rows[0]);
+    // Row 0 starts 25 below the content's top and row 3 starts 925 below it, so now only the upper
+    // part of row 3 shows, at the bottom edge. A press there focuses it but must not scroll.
+    const float before = view.vertical_normalized_position();
+    s.tap({ 500, 40 });
+    EXPECT_EQ(s.focused(), "row3");
+    EXPECT_NEAR(view.vertical_normalized_position(), before, 1e-3f);
+    s.focus.set_focus(rows[7]);
+    s.loop.run_frame(dt);
+    expect_in_view(*rows[7]);
 
     // Back to the top, where row7 is out of sight but still focused. PageDown has to find the view
     // through the focused control, not through what is visible.
     view.set_vertical_normalized_position(1);
     s.key(Key::PageDown);
-    EXPECT_LT(view.vertical_normalized_position(), 1.f) << "PageDown pages the focused control's view";
+    const float paged = view.vertical_normalized_position();
+    EXPECT_LT(paged, 1.f) << "PageDown pages the focused control's view";
+    s.key(Key::PageUp);
+    EXPECT_GT(view.vertical_normalized_position(), paged) << "PageUp pages it back";
 
     // Again no frame is run: focus must be gone as soon as it is asked about.
     rows[7]->set_shown(false);
     EXPECT_EQ(s.focused(), "(none)");
+}
+
+TEST(FocusPointer, TheRingFollowsTheCauseOfTheLastChange)
+{
+    Scene s;
+    Node& one = s.button(s.loop.root(), "one", { 500, 1500 });
+    s.button(s.loop.root(), "two", { 500, 1000 });
+    s.button(s.loop.root(), "skipped", { 500, 500 }).add_component<Focusable>(false);
+    s.loop.run_frame(dt);
+
+    s.key(Key::Tab);
+    EXPECT_EQ(s.focused(), "one");
+    EXPECT_TRUE(s.focus.focus_visible());
+    s.tap({ 500, 1000 });
+    EXPECT_EQ(s.focused(), "two");
+    EXPECT_FALSE(s.focus.focus_visible());
+    s.key(Key::Tab);
+    EXPECT_EQ(s.focused(), "one");
+    EXPECT_TRUE(s.focus.focus_visible());
+
+    // A button kept out of the walk still fires, but a press on it leaves nothing focused.
+    s.tap({ 500, 500 });
+    EXPECT_EQ(s.pressed, (std::vector<std::string> { "two", "skipped" }));
+    EXPECT_EQ(s.focused(), "(none)");
+    EXPECT_FALSE(s.focus.focus_visible());
+    s.focus.set_focus(&one);
+    EXPECT_TRUE(s.focus.focus_visible()) << "focus set by the program shows the ring";
 }
 
 TEST(FocusPointer, APressFocusesWithoutTheRing)
